The agent message tests try a create's maximum speed only at twice the allowed value, so a limit enforced too loosely could go unnoticed. Pin the maximum speed closely from both sides, and show that the largest speed and body radius are accepted.

The create case for an excessive maximum speed uses `AGENT_MAX_SPEED * 2`. With `AGENT_MAX_SPEED` at 4096, the case sends 8192, so a handler that wrongly accepted anything up to 8000 would still satisfy it. The documented contract is sharper: a server's value beyond the limit is logged and its message dropped, which means that 4096 itself is legal. A rejection case cannot show that second half, because a handler that refused 4096 as well would also pass it.

I keep the doubled case and put one at `AGENT_MAX_SPEED + 1` beside it. Both 4096 and 4097 are exact in a float, so rounding cannot move the value onto the limit. With the new case, the imagined handler that accepts up to 8000 lets 4097 through and fails, while a correct one drops it. Replacing the doubled value would also work, but keeping it costs little and still covers a value far out of range.

The accepted side needs a test of its own, because the list of bad records expects every entry to be dropped. A create at exactly `AGENT_MAX_SPEED` and `AGENT_MAX_BOUNDING_RADIUS` must leave a valid agent whose server copy holds 4096 and 992. I set the team radius to the same 992, since it may equal the bounding radius but not exceed it. Checking the stored values matters as much as checking validity, because a handler that silently reduced them would otherwise pass. `Send` returning 1 proves little by itself, since a dropped message gives the same answer.

The maximum speed can also arrive later through `AGENT_MSG_MAX_SPEED`, which probably has its own check, so a second agent created at the default speed of 200 receives 4096 that way. It stands 3000 units from the first, well clear of a body 992 units wide in radius, so contact between the two plays no part. Both positions lie well inside the rectangle of 5000 units to each side, which keeps the position rules out of the result too.

@@ -92,6 +92,8 @@
     });
     create("maximum speed beyond the limit",
            [](AgentMsgCreate& m) { m.maxSpeed = AGENT_MAX_SPEED * 2; });
+    create("maximum speed just beyond the limit",
+           [](AgentMsgCreate& m) { m.maxSpeed = AGENT_MAX_SPEED + 1; });
     // Both radii are raised together. With only one changed, the rule that the team radius may not
     // exceed the bounding radius could come into play instead of the limit.
     create("radius beyond the limit", [](AgentMsgCreate& m) {
@@ -238,6 +240,24 @@
     }
 }
 
+// The limits themselves are good values: only what lies beyond them is dropped.
+TEST_F(AgentMsgTest, TheLargestSpeedAndRadiusAreKept)
+{
+    SetRect(-5000, -5000, 5000, 5000);
+    AgentMsgCreate m = CreateRecord(1, 0, 0);
+    m.maxSpeed = AGENT_MAX_SPEED;
+    // The team radius may equal the bounding radius.
+    m.boundingRadiusBits = m.teamRadiusBits = AgentmsgBits(AGENT_MAX_BOUNDING_RADIUS);
+    EXPECT_EQ(Send(m), 1);
+    ASSERT_TRUE(AgentIsValid(1));
+    EXPECT_EQ(Server(1)->m_maxSpeed, AGENT_MAX_SPEED);
+    EXPECT_EQ(Server(1)->m_boundingRadius, AGENT_MAX_BOUNDING_RADIUS);
+    // The same speed through its own message, on an agent well clear of the wide one.
+    Create(2, 3000, 0);
+    EXPECT_EQ(Send(AgentMsgMaxSpeed{AGENT_MSG_MAX_SPEED, 2, AGENT_MAX_SPEED}), 1);
+    EXPECT_EQ(Server(2)->m_maxSpeed, AGENT_MAX_SPEED);
+}
+
 TEST_F(AgentMsgTest, TheIdLimitIsASetting)
 {
     SetRect(-5000, -5000, 5000, 5000);
